The environment variables that configure the virtual cards (ZEQLINK_SIM_AXES, _FAULTS, _CLOCK, _STEP_US, _TICK_US and _LATENCY_US) apply to every card alike. A process with several cards therefore cannot give one card two axes and another four, or inject faults into just one of them. Let a variable be given for a single card by appending the card's index, as in ZEQLINK_SIM_AXES_1=2. That value should win over the plain variable for that card, even when it is empty. Cards without their own variable must behave as they do now.

The environment of a virtual card is read in two places. card_ptr creates a missing card with env_axes(), and apply_open_environment applies the axis count, faults, clock, step, tick and latency to the SimCard it is given. Both ask std::getenv or env_number for a fixed name such as ZEQLINK_SIM_AXES. Nothing in those lookups depends on which card is being configured, so every card receives the same values.

That is a real limit as soon as there is more than one card. With ZEQLINK_SIM_FAULTS=open:drop=1, the item is armed on whichever card is opened, so a setup in which card 0 is healthy and card 1 misbehaves cannot be described from the environment. The white-box calls on SimCard can do it from inside the process, but a program that only uses the C interface has nothing but the environment.

The smallest rule that solves this is a name suffix: for card 1, ZEQLINK_SIM_AXES_1 is tried first, and ZEQLINK_SIM_AXES is used if it is not set. The plain names keep their meaning, and an environment that contains only plain names gives each card exactly what it gets now.

I considered a comma-separated list of values, one per card. It would work for the axis count, but ZEQLINK_SIM_FAULTS already uses commas to separate its items, so that variable would need a second separator. I also considered a card prefix on fault items, in the manner of "open:", but that would cover faults only and leave the axes, clock and latency shared. The suffix treats all six variables in the same way and leaves the syntax of their values alone.

The lookup belongs in one small type, CardEnv, which is built from a card index and holds the suffix. Its text() returns the string that applies to the card, has() tells whether there is one, and number() converts it. To let number() share the existing conversion, I separate the parsing from env_number into parse_number, which takes the text itself. env_number remains as a thin wrapper for process-wide values that belong to no single card.

One decision needs care: what counts as the card having its own value. I let the suffixed variable win whenever it is set, even if it is empty or unparsable. An empty ZEQLINK_SIM_FAULTS_0 is then the natural way to spare card 0 from a general fault list, because the item loop runs only while the text is not empty. If an empty value fell through to the plain variable, there would be no way to express that.

The same rule decides what a bad number does. Suppose ZEQLINK_SIM_AXES=6 and ZEQLINK_SIM_AXES_1=abc. Card 1 then gets the fallback 4, not 6. That matches the way an unparsable plain value already gives 4, and it avoids a mistyped override that silently looks like the general setting. The comment on text() should state this, since a reader could reasonably expect the other behaviour.

As an example, take ZEQLINK_SIM_AXES=4 together with ZEQLINK_SIM_AXES_1=2. At present the second variable is never read, so env_axes() returns 4 and both card 0 and card 1 have four axes. With CardEnv, card 0 looks for ZEQLINK_SIM_AXES_0, does not find it and takes 4, while card 1 finds its own variable and takes 2. The index is written in plain decimal, so the variable for card 10 ends in _10 and cannot be mistaken for the one for card 1.

The clock needs two lookups, one for the mode and one for the step, and I keep them independent. With ZEQLINK_SIM_CLOCK=step, ZEQLINK_SIM_STEP_US=100 and ZEQLINK_SIM_STEP_US_1=250, both cards are stepped today at 100 * 1000 = 100000. Afterwards card 0 still gets 100000 and card 1 gets 250000, without having to repeat the mode. As before, a step without any clock variable has no effect, because it is read only inside the block for the mode.

The axis count has to change in card_ptr as well as in apply_open_environment. A card can be created through card(i) or by listing, before any port is opened. If only the open used the suffixed name, card 1 would start with the general count and change to its own count at the first open. In card_ptr the index has already been clamped and is used for the slot, so CardEnv(i) is right there. In apply_open_environment the card's index() provides the same number.

Tick and latency keep their condition that they are set only when a variable is present, but presence now means either name. That matters for latency, since a card whose latency was never set uses a default that depends on its clock. Replacing the has() test with an unconditional number() call would set the latency to 0 on every open and lose that default. Both checks therefore stay, and each uses the same lookup as the value it guards.

A test should create two cards with ZEQLINK_SIM_AXES and ZEQLINK_SIM_AXES_1 set, and check naxis() on both before and after an open. A second case should set a general fault list and an empty ZEQLINK_SIM_FAULTS_0, open both cards and find the faults on card 1 only. It is also worth pinning that an unparsable suffixed axis count gives 4 even when the plain variable holds another number. Existing tests probably set only the plain names, and for those every lookup ends in the same std::getenv call as today.

@@ -27,9 +27,8 @@
         if (c) save_flash(*c);
 }
 
-// A non-negative integer from the environment, or `fallback` when unset or not a number.
-long env_number(const char* name, long fallback) {
-    const char* s = std::getenv(name);
+// The text `s` as a non-negative integer, or `fallback` when it is null or not a number.
+long parse_number(const char* s, long fallback) {
     if (!s || !*s) return fallback;
     char* end = nullptr;
     long v = std::strtol(s, &end, 10);
@@ -38,18 +37,49 @@
     return v;
 }
 
-int env_axes() {
-    return static_cast<int>(env_number("ZEQLINK_SIM_AXES", 4));
-}
+// A non-negative integer from the environment, or `fallback` when unset or not a number.
+long env_number(const char* name, long fallback) {
+    return parse_number(std::getenv(name), fallback);
+}
+
+// The environment as card `index` sees it. A variable whose name ends in _<index> speaks for
+// that card alone and wins over the plain variable, which speaks for every card:
+//   ZEQLINK_SIM_AXES=4 ZEQLINK_SIM_AXES_1=2
+// gives card 1 two axes and the other cards four.
+class CardEnv {
+  public:
+    explicit CardEnv(int index) : suffix_("_" + std::to_string(index)) {}
+
+    // The text that applies to the card, null when neither variable is set. The card's own
+    // variable wins whenever it is set: an empty one shields the card from the plain one, and
+    // an unparsable number gives the fallback, not the plain variable's value.
+    const char* text(const char* name) const {
+        const std::string own = name + suffix_;
+        if (const char* s = std::getenv(own.c_str())) return s;
+        return std::getenv(name);
+    }
+    bool has(const char* name) const { return text(name) != nullptr; }
+    // As env_number, from the text that applies to the card.
+    long number(const char* name, long fallback) const {
+        return parse_number(text(name), fallback);
+    }
+    int axes() const { return static_cast<int>(number("ZEQLINK_SIM_AXES", 4)); }
+
+  private:
+    std::string suffix_;
+};
 
 // Applies the card environment that is read at every open. Fault items prefixed "open:" take
 // effect at once, so they meet the open's own traffic; the others are returned, to be armed
 // when the open has succeeded (SimPort::opened).
 std::vector<std::string> apply_open_environment(SimCard& c) {
     std::vector<std::string> afterOpen;
-    // The axis count is changed only when the variable is set; an unparsable value gives 4.
-    if (std::getenv("ZEQLINK_SIM_AXES")) c.set_naxis(env_axes());
-    if (const char* f = std::getenv("ZEQLINK_SIM_FAULTS")) {
+    // Every variable is looked up for this card first, so that one card can differ from the rest.
+    const CardEnv env(c.index());
+    // The axis count is changed only when a variable is set; an unparsable value gives 4.
+    if (env.has("ZEQLINK_SIM_AXES")) c.set_naxis(env.axes());
+    if (const char* f = env.text("ZEQLINK_SIM_FAULTS")) {
+        // A card's own list replaces the general one; the two are not joined.
         // Items are taken one by one, so that one misspelt item does not void the others.
         constexpr std::string_view kOpenPrefix = "open:";
         std::string_view text(f);
@@ -67,20 +97,21 @@
                 afterOpen.emplace_back(item);
         }
     }
-    if (const char* m = std::getenv("ZEQLINK_SIM_CLOCK")) {
+    if (const char* m = env.text("ZEQLINK_SIM_CLOCK")) {
         // The step is given in microseconds and passed on multiplied by 1000, so the default 100
-        // becomes 100000; any mode other than step or real is ignored.
-        long step = env_number("ZEQLINK_SIM_STEP_US", 100);
+        // becomes 100000; any mode other than step or real is ignored. Mode and step are looked
+        // up separately: a card may have its own step under the general mode.
+        long step = env.number("ZEQLINK_SIM_STEP_US", 100);
         if (std::strcmp(m, "step") == 0)
             c.set_clock(ClockMode::Step, static_cast<uint64_t>(step) * 1000);
         else if (std::strcmp(m, "real") == 0)
             c.set_clock(ClockMode::Real, 0);
     }
-    // Tick and latency are set only when their variables are present.
-    if (std::getenv("ZEQLINK_SIM_TICK_US"))
-        c.set_tick_ns(static_cast<uint64_t>(env_number("ZEQLINK_SIM_TICK_US", 100)) * 1000);
-    if (std::getenv("ZEQLINK_SIM_LATENCY_US"))
-        c.set_latency_us(static_cast<uint32_t>(env_number("ZEQLINK_SIM_LATENCY_US", 0)));
+    // Tick and latency are set only when a variable for them is present, the card's or the plain.
+    if (env.has("ZEQLINK_SIM_TICK_US"))
+        c.set_tick_ns(static_cast<uint64_t>(env.number("ZEQLINK_SIM_TICK_US", 100)) * 1000);
+    if (env.has("ZEQLINK_SIM_LATENCY_US"))
+        c.set_latency_us(static_cast<uint32_t>(env.number("ZEQLINK_SIM_LATENCY_US", 0)));
     return afterOpen;
 }
 
@@ -259,7 +290,8 @@
     if (g_cards.size() <= static_cast<size_t>(i)) g_cards.resize(static_cast<size_t>(i) + 1);
     auto& slot = g_cards[static_cast<size_t>(i)];
     if (!slot) {
-        slot = std::make_shared<SimCard>(i, env_axes());
+        // The card's own axis count already holds here, before any open applies the environment.
+        slot = std::make_shared<SimCard>(i, CardEnv(i).axes());
         // The flash is loaded only when flash_file names a file for this card; the exit handler is
         // registered once, the first time that happens.
         if (!flash_file(i).empty()) {
